Several avatar screen tests check that a list marks the expected item, but not that it marks only that item. A mark left behind on the previous item goes unnoticed, so a child could see two items marked as worn while the tests pass. The tests should fail on any extra mark and say which positions are marked. They should also cover a mark following successive picks in the categories the starting avatar wears, and returning to the first item in those categories after a reset. A list that never filled should fail a readable check, not throw.

I start with the two helpers that read the marks. `Marked` answers whether one position is selected, and `MarkCount` counts the selected entries. Neither is wrong alone, but a check on one position says nothing about the others, and only the loop over `cases` combines the two.

The clearest example is the pick through the list's own button. The test taps the cell at position 3 and expects `Marked(a.CategoryList(5), 3)`. Suppose the program marks position 3 but forgets to clear position 0. `Marked` returns true for 3, `ItemCode(5)` is "F003", and the test passes with two items marked. That is the most likely way for a moving mark to break, and the check is blind to it.

The check on entering, the check after the second tap on the shown tab, and the final check with the code "A999" have the same weakness. In the last case a comment says that item 6 is picked to move the mark away from the first button, so that finding it there later is no leftover. Nothing confirms that the mark ever reaches position 6. If it stays on position 0 throughout, the final check still passes.

There is a second problem in `Marked`. It uses `at`, so on a list whose data is empty it throws `std::out_of_range`. The test does fail then, but with an exception that names neither the list nor the reason. `ScrollerController` already offers `GetInit` and `build_error`, which say exactly what a reader of the failure wants to know.

I want one check that answers the full question: is the list built, and is the set of marked positions exactly the expected one? I collect the marked positions into a vector and compare it with the wanted vector, which has one element, or none when the expected position is -1. The table in `ListsMarkTheWornItemOnlyWhereItIsOfTheirKind` already uses -1 for no mark, so its cases stay as they are.

For the tap example with a leftover on position 0, the marked positions are 0 and 3 and the wanted one is 3. The vectors differ, and the message gives the list letter and both sets. When the program behaves, the marked set is just 3 and the check passes. For an empty, unbuilt list, the check reports that the list is not built and adds the build error, and no exception is raised.

An alternative is to put a `MarkCount` comparison beside each `Marked` call. That closes the gap where someone remembers it, but two lines per place are easy to leave half done, which is how the present state looks. A count also only says that there are two marks, not where the stale one is. Returning an `::testing::AssertionResult` gives the better message and keeps each test to a single line, and the fixture's `Tap` already uses that type.

The new helper keeps reading the data and not the cells. That matters for leftovers in particular, because a stale mark can sit on a position that is scrolled out of view. Looking at visible cells would miss it.

Several checks need the list to look up the worn item again. A click on the tab that is already shown only scrolls its list, so the tab has to be left first. The "A999" case does this by hand with clicks on 1 and 0 and then three frames. I move that sequence into one helper that leaves the tab only if it is current, opens it, runs the three frames and returns the list. It leaves towards tab 0, or towards tab 1 when the category is 0 itself. The loop over `cases` can use it as well, since it also clicks a category and runs three frames.

With that, the "A999" case can prove its own premise. After `Pick(*app, 0, 6)` the tab is reopened and only position 6 may be marked. Then the unknown code is loaded, the tab is reopened again, and only position 0 may be marked. The mark has to travel to 6 and back, so a list that never moves its mark fails at the first step.

A test of the movement itself is worth having too. For each of the `kStartCategories` I expect the first item alone to be marked, then pick position 2 and then position 1, reopening the tab each time. Going to 2 and back to 1 means there are two different old positions from which a mark could be left behind. The reset test already picks index 2 in every category, so these positions exist.

The reset also needs a check on the marks, since it changes the worn items without a press on any list. Before the colour window opens, I confirm that lists 0 to 3 mark position 2. Otherwise a mark that never moved would look like a successful reset. I place this there because the clicks change the current category, and at that point the later steps set up what they need themselves. After the existing checks at the end of the test, each starting category is reopened and must mark only its first item. That loop has to come last, because it changes the open tab, which earlier checks compare with category 0.

The dialog test gets the same treatment on a smaller scale. While the questions are unanswered, list 5 must still mark only position 7, matching the code "F007". After `Init` and a reopening of the tab, it must mark only position 0, matching "F000". This ties the mark to the item both before and after the reset.

What remains is an assumption about the program: marking one button clears the mark on the previous one. The comments in `ScrollerController` speak of a single selection mark, and the existing count of one in `cases` agrees, so the stricter checks should hold. The implementation of the list data is still worth checking. The file also needs the `vector` header for the new return type, and no other file has to change.

@@ -1,5 +1,7 @@
 // The avatar screen as a child meets it: entering, the tabs and lists, the marks that follow the
 // worn items, the side menu in its languages, dark mode, the reset and the ways out.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,41 @@
 // The starting avatar wears the first catalogue item of each of these categories.
 constexpr int kStartCategories[] = {0, 1, 2, 3, 5, 8, 11};
 
-// Looks at the list's data and not at its cells, so it also works for positions scrolled out of
-// view. A position outside the data throws.
-bool Marked(ScrollerController* list, int position) {
-  return list->list().data().at(static_cast<std::size_t>(position)).Selected();
-}
-
-int MarkCount(ScrollerController* list) {
-  int n = 0;
-  for (const auto& d : list->list().data()) n += d.Selected() ? 1 : 0;
-  return n;
+// Every position the list marks, in order. Looks at the list's data and not at its cells, so a mark
+// left behind on a position scrolled out of view is found too.
+std::vector<int> MarkedPositions(ScrollerController* list) {
+  std::vector<int> marked;
+  int position = 0;
+  for (const auto& d : list->list().data()) {
+    if (d.Selected()) marked.push_back(position);
+    ++position;
+  }
+  return marked;
+}
+
+// Whether the list marks `position` and nothing else; -1 asks for a list without any mark. A list
+// that was never filled has no marks either, so it must be built before its marks mean anything.
+::testing::AssertionResult MarksOnly(ScrollerController* list, int position) {
+  if (!list->GetInit()) {
+    return ::testing::AssertionFailure()
+           << "list " << list->letter() << " is not built: " << list->build_error();
+  }
+  const std::vector<int> marked = MarkedPositions(list);
+  const std::vector<int> wanted = position < 0 ? std::vector<int>{} : std::vector<int>{position};
+  if (marked == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "list " << list->letter() << " marks positions " << ::testing::PrintToString(marked)
+         << ", not " << ::testing::PrintToString(wanted);
+}
+
+// Opens a category's tab anew and gives its list time to look up the worn item. A click on the tab
+// already shown only scrolls its list, so that tab is left first.
+ScrollerController* Reopen(AppRun& app, int category) {
+  AvatarController& a = Avatar(app);
+  if (a.iCurrentCategory == category) a.OnClickCategory(category == 0 ? 1 : 0);
+  a.OnClickCategory(category);
+  app.h().RunFrames(3);
+  return a.CategoryList(category);
 }
 
 // A cell of a shown list, found by the position it shows.
@@ -81,7 +108,7 @@
   EXPECT_EQ(ImageSprite(a.GO_ButtonLayer.get()), "062");
   EXPECT_EQ(ImageSprite(a.GO_ButtonMirror.get()), "058");
   app->h().RunFrames(2);
-  EXPECT_TRUE(Marked(a.CategoryList(0), 0));
+  EXPECT_TRUE(MarksOnly(a.CategoryList(0), 0));
   EXPECT_FALSE(app->state().GetShowTutorialPopup()) << "a tutorial already seen stays closed";
   EXPECT_FALSE(a.GO_WindowTutorial->active_self());
   // The threshold is half a centimetre in pixels, cut to a whole number: at 320 dots per inch, 160
@@ -170,10 +197,28 @@
   app->h().RunFrames(3);
   pw::Node* cell = CellShowing(a.GO_Category[5].get(), 3);
   ASSERT_NE(cell, nullptr);
+  // The starting hair is marked before the tap, so the tap has an old mark to take away.
+  EXPECT_TRUE(MarksOnly(a.CategoryList(5), 0));
   ASSERT_TRUE(app->Tap(cell));
   app->h().RunFrames(1);
   EXPECT_EQ(a.ItemCode(5), "F003");
-  EXPECT_TRUE(Marked(a.CategoryList(5), 3));
+  EXPECT_TRUE(MarksOnly(a.CategoryList(5), 3));
+  // The mark is the same after the tab was left and opened again.
+  EXPECT_TRUE(MarksOnly(Reopen(*app, 5), 3));
+}
+
+TEST(ScreenControlsTest, TheMarkMovesWithEachPickAndLeavesNothingBehind) {
+  auto app = StartAvatarScreen();
+  ASSERT_TRUE(app);
+  for (int c : kStartCategories) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(MarksOnly(Reopen(*app, c), 0));
+    // Two picks in a row leave two different old positions on which a mark could stay.
+    for (int position : {2, 1}) {
+      Pick(*app, c, position);
+      EXPECT_TRUE(MarksOnly(Reopen(*app, c), position));
+    }
+  }
 }
 
 TEST(ScreenControlsTest, ListsMarkTheWornItemOnlyWhereItIsOfTheirKind) {
@@ -196,29 +241,17 @@
   const Case cases[] = {{8, -1}, {9, 4}, {10, -1}, {5, -1}, {11, -1}, {12, -1}, {1, 0}, {2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.category);
-    a.OnClickCategory(c.category);
-    app->h().RunFrames(3);
-    ScrollerController* list = a.CategoryList(c.category);
-    // A list that was never filled would also count no marks, so it must be ready before the count
-    // means anything.
-    ASSERT_TRUE(list->GetInit());
-    EXPECT_EQ(MarkCount(list), c.marked < 0 ? 0 : 1);
-    if (c.marked >= 0) {
-      EXPECT_TRUE(Marked(list, c.marked));
-    }
-  }
-  // An eyebrows code the catalogue no longer has marks the first button.
-  a.OnClickCategory(0);
-  // Item 6 is picked first to move the mark away from the first button, so finding it there later
-  // is no leftover from the start.
+    EXPECT_TRUE(MarksOnly(Reopen(*app, c.category), c.marked));
+  }
+  // An eyebrows code the catalogue no longer has marks the first button. Item 6 is picked first and
+  // its mark is checked, so finding the mark on the first button later is no leftover from the
+  // start.
   Pick(*app, 0, 6);
+  EXPECT_TRUE(MarksOnly(Reopen(*app, 0), 6));
   a.LoadData(a.CategoryNode(0), 0, "A999");
-  // Leaving the tab and coming back makes the list look up the worn code again after it was
-  // changed behind the list's back.
-  a.OnClickCategory(1);
-  a.OnClickCategory(0);
-  app->h().RunFrames(3);
-  EXPECT_TRUE(Marked(a.CategoryList(0), 0));
+  // Opening the tab anew makes the list look up the worn code again after it was changed behind the
+  // list's back.
+  EXPECT_TRUE(MarksOnly(Reopen(*app, 0), 0));
 }
 
 TEST(ScreenControlsTest, TappingTheShownTabAgainScrollsItsListBack) {
@@ -246,7 +279,7 @@
   // The second tap only scrolls: the tab, the worn item and its mark stay as they were.
   EXPECT_EQ(a.iCurrentCategory, 5);
   EXPECT_EQ(a.ItemCode(5), "F001");
-  EXPECT_TRUE(Marked(a.CategoryList(5), 1));
+  EXPECT_TRUE(MarksOnly(a.CategoryList(5), 1));
 }
 
 // The captions stand in the order of the `texts` array in the test: reset, settings, tutorial,
@@ -377,6 +410,9 @@
     a.OnClickCategory(c);
     a.OnClickLayer();
   }
+  // These lists mark the third item now, so a mark on the first one after the reset can't be left
+  // over from the start.
+  for (int c : {0, 1, 2, 3}) EXPECT_TRUE(MarksOnly(Reopen(*app, c), 2)) << c;
   a.OnClickColor();
   for (int t = 0; t < 6; ++t) {
     a.OnClickColorTab(t);
@@ -424,6 +460,10 @@
     EXPECT_EQ(ImageSprite(a.Img_Category[c].get()), TabSprite(c, c == 0));
   }
   EXPECT_EQ(SpriteName(*app, "SR_SkinBodyL"), "BodyL");
+  // The marks follow the reset as well. This comes last, because it opens one tab after another.
+  for (int c : kStartCategories) {
+    EXPECT_TRUE(MarksOnly(Reopen(*app, c), 0)) << c;
+  }
 }
 
 // Notes each question in the order it is asked and never answers, so any change to the avatar or
@@ -452,11 +492,13 @@
   // Reset asks warning 0 and exit asks warning 1, while leaving for the scene asks about saving.
   EXPECT_EQ(dialog.asked, (std::vector<std::string>{"warning 0", "warning 1", "save?"}));
   EXPECT_EQ(a.ItemCode(5), "F007") << "nothing is reset before the answer";
+  EXPECT_TRUE(MarksOnly(a.CategoryList(5), 7));
   EXPECT_EQ(app->screen(), "05.Avatar");
   // Init is the reset itself and asks nothing, so the front hair goes straight back to its first
-  // item.
+  // item, and its list marks that item alone.
   a.Init();
   EXPECT_EQ(a.ItemCode(5), "F000");
+  EXPECT_TRUE(MarksOnly(Reopen(*app, 5), 0));
 }
 
 }  // namespace
